The jitter-bounds test in the backoff suite spends its work badly. Of its 50 rounds, 47 draw around the same 900 ms ceiling, while the growing bases 40, 120 and 360 are each drawn around just once, and the limits are worked out again on every round. Spread the draws so that every growing base is tried many times, work out the limits once per base, and keep the long stay at the ceiling. The two table-driven tests should also collect their waits without regrowing the result vector. No existing check may be weakened.

The round loop in EveryDrawnWaitStaysInsideTheBounds is the busiest code among these tests, and most of its work repeats itself. The bounds are 40, 900, factor 3.0 and jitter 0.3, so the base goes 40, 120, 360 and then stays at 900. Rounds 0, 1 and 2 cover the growing part, and the other 47 rounds all draw around 900. Each of those 47 rounds still recomputes base * 0.7, base * 1.3 + 1 and the next base, although none of these values changes any more.

The cost in time is small, but the rounds are poorly used. With seed 7 the generator's first number is 0.7077, and that is the only draw ever made around 40. The wait there is probably 45, checked against 28 and 53. A mistake in the spread around 40 that shows only for draws near 0 or near 1 would pass. The same holds for 120 and 360, which also get one draw each, while the ceiling gets 47.

I want to climb to the ceiling repeatedly instead of once. CBackoff::Reset goes back to the first wait, so one object and one generator can serve all the climbs, and the seed keeps running from one climb to the next. Constructing a new CBackoff per climb would also work, but it would build another std::function each time and would not show that the bounds still hold after a reset.

The first climb keeps all 50 rounds, starting from the same seed. It therefore repeats today's sequence exactly, including the 47 consecutive rounds at the ceiling that stand for a long outage. The 19 climbs after it run only the four rounds that take the base from 40 to 900. That makes 126 rounds in total, with 20 draws around each of 40, 120 and 360 and 66 around 900. Keeping the total at 50 would have meant cutting the ceiling rounds, which I reject because it gives up draws that are checked today.

The limits depend only on the base, so I compute them once for each of the four bases and look them up by round, with the last entry serving every later round. I keep the present formulas instead of writing the results as literals: base * 0.7 truncated for the low limit, and base * 1.3 + 1 truncated and capped at 900 for the high one. For 120 the high limit is 157, and for 900 the sum is 1171, which the cap brings down to 900. The extra 1 leaves room for a wait that is rounded up, and nothing about that tolerance changes.

Listing the bases as 40, 120, 360 and 900 means the test no longer derives them alongside the object, so I also compare backoff.Base() with the expected base before each draw. Base() is a const accessor that returns the stored base, so it consumes no random number and leaves the sequence alone. It also makes a failure clearer: a wrong growth step shows up as a wrong base, and not only as a wait that happens to fall outside its limits. The messages name both the climb and the round, because the round alone no longer identifies a draw.

The two table-driven tests contain the same collecting loop. Each starts with an empty vector and pushes c.waits.size() values into it, so the vector reallocates as it grows although its final size is known beforehand. One small helper that reserves the count and then calls Next() that many times removes the regrowth and the duplication. The comparisons with c.waits stay as they are, and the first one keeps its "drawn" message.

The helper takes the CBackoff by reference, since the waits depend on state that has to advance in the caller's object. I also include <algorithm> directly, because this test uses std::min and nothing among the includes at the top names that header. It probably arrives today through varnet.h or gtest, which is not something to rely on.

What the test should pin down is that every draw, at every base and after every reset, stays inside the limits for that base, and that the base itself follows 40, 120, 360, 900 on each climb. The documented contract of Next and Reset promises this for any number in [0, 1), so the additional draws should hold with the class as it stands. No expected wait in the tables changes.

@@ -2,11 +2,22 @@
 // bounds, a reset after the link worked, and bounds out of range brought into range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "varnet.h"
 
 namespace {
+
+// The next count waits of backoff, in order.
+std::vector<UINT> NextWaits(CBackoff& backoff, size_t count) {
+    std::vector<UINT> waits;
+    waits.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        waits.push_back(backoff.Next());
+    }
+    return waits;
+}
 
 TEST(BackoffTest, WaitsGrowByTheFactorUpToTheCeilingWithJitterAtTheDrawnPoint) {
     const BackoffBounds bounds{100, 1000, 2.0, 0.5};
@@ -23,28 +34,40 @@
     };
     for (const auto& c : cases) {
         CBackoff backoff(bounds, [&] { return c.drawn; });
-        std::vector<UINT> waits;
-        for (size_t i = 0; i < c.waits.size(); ++i) {
-            waits.push_back(backoff.Next());
-        }
-        EXPECT_EQ(waits, c.waits) << "drawn " << c.drawn;
+        EXPECT_EQ(NextWaits(backoff, c.waits.size()), c.waits) << "drawn " << c.drawn;
     }
 }
 
 TEST(BackoffTest, EveryDrawnWaitStaysInsideTheBounds) {
     const BackoffBounds bounds{40, 900, 3.0, 0.3};
+    // The bases the waits grow through, the ceiling last, each with the limits of its waits.
+    struct Step {
+        UINT base;
+        UINT low;
+        UINT high;
+    };
+    std::vector<Step> steps;
+    for (const UINT base : {40u, 120u, 360u, 900u}) {
+        steps.push_back({base, static_cast<UINT>(base * 0.7),
+                         std::min<UINT>(900, static_cast<UINT>(base * 1.3 + 1))});
+    }
     unsigned seed = 7;
     CBackoff backoff(bounds, [&] {
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) % 10000) / 10000.0;
     });
-    double base = 40;
-    for (int round = 0; round < 50; ++round) {
-        const UINT wait = backoff.Next();
-        EXPECT_GE(wait, static_cast<UINT>(base * 0.7)) << "round " << round;
-        EXPECT_LE(wait, std::min<UINT>(900, static_cast<UINT>(base * 1.3 + 1)))
-            << "round " << round;
-        base = std::min(900.0, base * 3.0);
+    for (int climb = 0; climb < 20; ++climb) {
+        // The first climb stays at the ceiling, as in a long outage; the others only reach it, so
+        // that the rounds go to the bases below it.
+        const size_t rounds = climb == 0 ? 50 : steps.size();
+        for (size_t round = 0; round < rounds; ++round) {
+            const Step& step = steps[std::min(round, steps.size() - 1)];
+            EXPECT_EQ(backoff.Base(), step.base) << "climb " << climb << " round " << round;
+            const UINT wait = backoff.Next();
+            EXPECT_GE(wait, step.low) << "climb " << climb << " round " << round;
+            EXPECT_LE(wait, step.high) << "climb " << climb << " round " << round;
+        }
+        backoff.Reset();
     }
 }
 
@@ -69,11 +92,7 @@
     };
     for (const auto& c : cases) {
         CBackoff backoff(c.given, [] { return 0.0; });
-        std::vector<UINT> waits;
-        for (size_t i = 0; i < c.waits.size(); ++i) {
-            waits.push_back(backoff.Next());
-        }
-        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(NextWaits(backoff, c.waits.size()), c.waits);
     }
 }
 
